The subtitle dialog tests leave gaps around what a row ends up with. The Cancel test checks for a code page that OK would have stored as well. The row that was not selected is checked only by its font. The tests for a missing subtitle file and for a folder or device stop at the refusal. Please check a row's whole subtitle choice after OK, after Cancel and after the command refuses the selection. Also cover recovery from those refusals, Cancel after a refused OK, the three text sizes, an empty fonts folder, and reopening a stored choice.

The command has one central promise: OK writes the dialog's choice into the selected row, and anything else leaves the rows as they were. I want the tests to hold that promise for the whole choice, which is five fields of `SourceItem`: subtitle file, code page, font, charset and text size. At present they check individual fields, and some of those checks cannot fail for the reason they are there.

The clearest case is `cancelAfterOpenLeavesTheItemAlone`. The row keeps its default code page CP1252, and the callback selects charset index 0 before it clicks Cancel. Index 0 also stores CP1252, so the code page comparison gives the same answer whether or not the dialog's value leaked into the row. The comment there admits that the line proves little and relies on the other fields. Text size is not compared at all.

A concrete input shows the difference. Suppose the command wrongly copied only the code page back on Cancel. Today the row starts with CP1252, receives CP1252, and the test passes. If the row starts with CP1250 instead, the same fault turns it into CP1252, and the comparison with CP1250 fails. Cancel never validates the code page, so a preset that does not belong to charset 4 should be harmless here.

The success case has a similar weakness on its other side. `commandStoresTheChoiceOnOk` checks all five fields of row 1, but for row 0 it looks only at the font. A command that wrote the charset or the file into the wrong row as well would go unnoticed. I take row 0's choice before the command runs and compare it afterwards, and I keep the literal font check beside it.

To do this without five comparisons in each test, I want one helper, `Choice`, that returns the five fields as a `QStringList`. `QCOMPARE` already handles that type and reports the index that differs. Comparing whole `SourceItem` objects would need an equality operator that the struct does not have, and a test file should not impose one on it. It would also mix in probe results that have nothing to do with the subtitle choice.

The second helper is `RunOn`, which arms `WhenOpen` for the dialog and then runs the command on one row. The order matters because the command blocks while the modal dialog is open, so the watcher has to be armed first. Putting that order in one place makes it hard to get wrong in the new tests. `Press` clicks a button by its object name, just as the present callbacks do. The nested Cancel test keeps its explicit `WhenOpen` calls, since its whole point is the timing between two dialogs.

The refusal tests for a missing subtitle file and for a folder or device end as soon as the dialog stays open. What the user does next is choose a proper file and press OK again, and nothing in those two tests says that this works. I set `subtitleFile_` to clip.srt on the same dialog and accept again. The result should be Accepted, and the message count should stay at 1, which shows that the second attempt raised no complaint. In the missing file case I also check CP1252 and ARIAL.TTF, and before that I check that the font is still empty after the refusal.

There is one more path where a leak could hide: OK is refused for want of a font, and the user then gives up. By that time the dialog has already put CP932 into `codePage_` for charset 6, although nothing was accepted. I run exactly this through the command, on a row that starts with charset 0, CP1252 and text size 4. The callback selects index 6 and the size at index 2, clicks OK, notes that the dialog is still visible and holds CP932, and clicks Cancel. The row must still contain its old five values. If it came back with CP932 or size 5, the command would be copying on the wrong condition.

Text size deserves its own data rows. The header gives the range 3 to 5, and the combo box has three entries, yet near the locale test only size 4 appears, as "Normal". I test both directions: a given size opens at its index and comes back unchanged, and an index chosen from a different starting size is stored as the matching value. For example, 3 should open at index 0, and choosing index 0 in a dialog opened with 5 should give 3. I compare the index and not the text for 3, because I do not want to guess how that entry is spelled.

For fonts, an empty folder is the plainest way to make every lookup fail. Charsets 0, 5, 6 and 8 have code pages that the tests already establish: CP1252, CP1255, CP932 and CP1251. With no font files at all, each should show the font message, keep its code page, leave `fontFile_` empty and stay open. I deliberately do not test other font names or different letter case, since that would depend on table contents and lookup rules I would still have to check.

The command also has to fill the dialog from the right row. With three rows that differ in path, subtitle file, charset and text size, I run it on each of them and record what the dialog holds before clicking Cancel. An implementation that always used row 0 would fail on the second pass. I read the subtitle from the `subtitleFile_` member, because that is the documented input.

Reopening ties input and output together. The first run stores clip.srt, charset 8 and the size at index 0, so the row should read CP1251, ARIAL.TTF, 8 and 3. Before the second run I switch the locale to he_IL, which would propose Hebrew if the charset counted as not chosen. The dialog has to show the Russian entry and size index 0 all the same, and an untouched OK has to leave the five values as they are.

Two smaller checks complete the picture. Cancelling the file dialog is tested on the member alone, so I also require the visible subtitle field to keep its path. When the command refuses an empty selection or a double one, I compare both rows before and after. Row 1 gets charset 6 first, so it is not merely a copy of the defaults.

All the comparisons stay outside the dialog callbacks. `QCOMPARE` returns from the function it stands in, so a failure inside a callback would leave the modal dialog open with nobody to close it. Recording values first and comparing them after the command returns avoids that. The header and the existing checks support these expectations, so I expect the program to need no change, and these cases should pin down what it probably already does.

@@ -77,6 +77,25 @@
             rows->Append(item);
         }
         return rows;
+    }
+    // Everything the command may store in a row, so that one comparison covers all of it: file,
+    // code page, font, charset and text size.
+    static QStringList Choice(SourceRowsModel& rows, int row) {
+        const SourceItem* item = rows.item(row);
+        return {QString::fromStdString(item->subtitleFile),
+                QString::fromStdString(item->subtitleCodePage),
+                QString::fromStdString(item->subtitleFont), QString::number(item->subtitleCharset),
+                QString::number(item->subtitleTextSize)};
+    }
+    static void Press(CSubtitleDlg* dlg, const char* button) {
+        dlg->findChild<QPushButton*>(button)->click();
+    }
+    // Runs the command on one row. The answer acts for the user and has to close the dialog, as
+    // the command does not return before that. It should only record values: a failed QCOMPARE
+    // inside it would leave the dialog open.
+    void RunOn(SourceRowsModel& rows, int row, std::function<void(CSubtitleDlg*)> answer) {
+        WhenOpen<CSubtitleDlg>("CSubtitleDlg", answer);
+        RunSubtitleCommand(nullptr, rows, {row}, prompter, "Sub Test", windowsFolder);
     }
 
 private slots:
@@ -144,6 +163,32 @@
         QCOMPARE(dlg->textSizeCombo()->currentText(), QString("Normal"));
     }
 
+    void textSizeGoesInAndOutByItsEntry_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("index");
+        QTest::newRow("smallest") << 3 << 0;
+        QTest::newRow("Normal") << 4 << 1;
+        QTest::newRow("Big") << 5 << 2;
+    }
+    void textSizeGoesInAndOutByItsEntry() {
+        QFETCH(int, stored);
+        QFETCH(int, index);
+        // Accepted untouched, the size comes back as it was given.
+        auto kept = Open(0, stored, media / "clip.srt");
+        QCOMPARE(kept->textSizeCombo()->currentIndex(), index);
+        kept->accept();
+        QCOMPARE(kept->result(), int(QDialog::Accepted));
+        QCOMPARE(kept->textSize_, stored);
+
+        // Chosen in a dialog that was opened with another size.
+        auto chosen = Open(0, stored == 3 ? 5 : 3, media / "clip.srt");
+        chosen->textSizeCombo()->setCurrentIndex(index);
+        chosen->accept();
+        QCOMPARE(chosen->result(), int(QDialog::Accepted));
+        QCOMPARE(chosen->textSize_, stored);
+        QVERIFY(prompter.shown.empty());
+    }
+
     void firstExistingFontOfTheRowIsStoredAsTheTableWritesIt() {
         // Both files exist, so the order within the charset's font row decides which one is
         // stored. The check on fontFile_ is case-sensitive and therefore also fixes how the table
@@ -167,6 +212,15 @@
         // Still empty, so the refusal comes before the charset is applied. With missing fonts it
         // is different: there the code page is already stored when the message appears.
         QCOMPARE(dlg->codePage_, std::string());
+        QCOMPARE(dlg->fontFile_, std::string());
+
+        // The same dialog goes on once a file is chosen, without a second message.
+        dlg->subtitleFile_ = media / "clip.srt";  // as "&Open" sets it
+        dlg->accept();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(dlg->codePage_, std::string("CP1252"));
+        QCOMPARE(dlg->fontFile_, std::string("ARIAL.TTF"));
+        QCOMPARE(prompter.shown.size(), size_t(1));
     }
 
     // A folder or a device reached FFmpeg, which failed with "Error reinitializing filters!".
@@ -191,6 +245,13 @@
         QCOMPARE(prompter.shown[0].text, "The subtitle file cannot be used:\n" +
                                              subtitle.toStdString() + ": " + reason.toStdString());
         QCOMPARE(prompter.shown[0].title, std::string("Sub Test"));
+
+        // A regular file in its place is accepted by the same dialog, without a second message.
+        dlg->subtitleFile_ = media / "clip.srt";  // as "&Open" sets it
+        dlg->accept();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(dlg->subtitleFile_, media / "clip.srt");
+        QCOMPARE(prompter.shown.size(), size_t(1));
     }
 
     void missingFontsAskForAnotherCharset() {
@@ -219,6 +280,30 @@
         QCOMPARE(dlg->charset_, 0);
         QCOMPARE(dlg->textSize_, 5);
         QCOMPARE(prompter.shown.size(), size_t(1));
+    }
+
+    // With no font file at all the lookup fails for any charset, also for those that are content
+    // with ARIAL.TTF.
+    void emptyFontsFolderRefusesTheCharset_data() {
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<QString>("codePage");
+        QTest::newRow("Western Europe") << 0 << QString("CP1252");
+        QTest::newRow("Hebrew") << 5 << QString("CP1255");
+        QTest::newRow("Japanese") << 6 << QString("CP932");
+        QTest::newRow("Russian") << 8 << QString("CP1251");
+    }
+    void emptyFontsFolderRefusesTheCharset() {
+        QFETCH(int, charset);
+        QFETCH(QString, codePage);
+        Fonts({});
+        auto dlg = Open(charset, 4, media / "clip.srt");
+        dlg->accept();
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(prompter.shown.size(), size_t(1));
+        QCOMPARE(prompter.shown[0].text, std::string(kFontMessage));
+        QCOMPARE(dlg->codePage_, codePage.toStdString());
+        QCOMPARE(dlg->fontFile_, std::string());
+        QCOMPARE(dlg->charset_, charset);
     }
 
     void openOffersSubtitleFilesInTheVideosFolder() {
@@ -254,11 +339,15 @@
         });
         dlg->openButton()->click();
         QCOMPARE(dlg->subtitleFile_, media / "clip.srt");
+        QCOMPARE(dlg->subtitleEdit()->text(), QString::fromStdString(media / "clip.srt"));
     }
 
     void commandRefusesNoneOrSeveralRows() {
         auto rowsOwner = Rows(2);
         SourceRowsModel& rows = *rowsOwner;
+        rows.item(1)->subtitleCharset = 6;
+        const QStringList first = Choice(rows, 0);
+        const QStringList second = Choice(rows, 1);
         // No WhenOpen is armed in this test: both calls have to return with a message alone, since
         // an opened dialog would wait for an answer that nobody gives.
         RunSubtitleCommand(nullptr, rows, {}, prompter, "Sub Test", windowsFolder);
@@ -270,6 +359,8 @@
         for (const auto& s : prompter.shown) {
             QCOMPARE(s.title, std::string("Sub Test"));
         }
+        QCOMPARE(Choice(rows, 0), first);
+        QCOMPARE(Choice(rows, 1), second);
     }
 
     void commandStoresTheChoiceOnOk() {
@@ -279,26 +370,24 @@
         // so the dialog should propose the entry for the Russian locale set below.
         rows.item(1)->subtitleTextSize = 4;
         qputenv("LC_ALL", "ru_RU.UTF-8");
+        const QStringList untouched = Choice(rows, 0);
         QString size, charset;
-        WhenOpen<CSubtitleDlg>("CSubtitleDlg", [&](CSubtitleDlg* d) {
+        RunOn(rows, 1, [&](CSubtitleDlg* d) {
             size = d->textSizeCombo()->currentText();
             charset = d->charsetCombo()->currentText();
             d->subtitleFile_ = media / "clip.srt";  // as "&Open" sets it
             d->textSizeCombo()->setCurrentIndex(2);
-            d->findChild<QPushButton*>("OK")->click();
-        });
-        RunSubtitleCommand(nullptr, rows, {1}, prompter, "Sub Test", windowsFolder);
+            Press(d, "OK");
+        });
         QCOMPARE(size, QString("Normal"));
         QCOMPARE(charset, QString("Russian (RUSSIAN_CHARSET)"));
-        const SourceItem* item = rows.item(1);
-        QCOMPARE(item->subtitleFile, media / "clip.srt");
-        QCOMPARE(item->subtitleCodePage, std::string("CP1251"));
-        QCOMPARE(item->subtitleFont, std::string("ARIAL.TTF"));  // was "arial.ttf"
-        // 8 is the index of the Russian entry in the combo box, and 5 below is the stored value of
-        // "Big", the entry at index 2.
-        QCOMPARE(item->subtitleCharset, 8);
-        QCOMPARE(item->subtitleTextSize, 5);
-        // The row that was not selected keeps its default font, so the choice went to row 1 alone.
+        // The font was "arial.ttf". 8 is the index of the Russian entry in the combo box, and 5 is
+        // the stored value of "Big", the entry at index 2.
+        QCOMPARE(Choice(rows, 1), (QStringList{QString::fromStdString(media / "clip.srt"), "CP1251",
+                                               "ARIAL.TTF", "8", "5"}));
+        // The row that was not selected keeps its whole choice, the default font included, so the
+        // new one went to row 1 alone.
+        QCOMPARE(Choice(rows, 0), untouched);
         QCOMPARE(rows.item(0)->subtitleFont, std::string("arial.ttf"));
         QVERIFY(prompter.shown.empty());
     }
@@ -308,6 +397,8 @@
         SourceRowsModel& rows = *rowsOwner;
         rows.item(0)->subtitleFile = "/old.srt";
         rows.item(0)->subtitleCharset = 4;
+        // Neither the default nor what index 0 would store, as both of these are CP1252.
+        rows.item(0)->subtitleCodePage = "CP1250";
         // Three steps are nested here. The command opens the subtitle dialog, whose callback arms
         // a watch for the file dialog and clicks Open; the inner callback accepts clip.srt and
         // queues the Cancel. The inner watch must be armed before the click, which blocks until
@@ -328,13 +419,92 @@
             d->openButton()->click();
         });
         RunSubtitleCommand(nullptr, rows, {0}, prompter, "Sub Test", windowsFolder);
-        QCOMPARE(rows.item(0)->subtitleFile, std::string("/old.srt"));
-        QCOMPARE(rows.item(0)->subtitleCharset, 4);
-        // CP1252 is also what index 0 would have stored, so this line alone proves little. The old
-        // path, charset 4 and the lower-case font name show that nothing was copied back, as OK
-        // would have written "ARIAL.TTF".
-        QCOMPARE(rows.item(0)->subtitleCodePage, std::string("CP1252"));
-        QCOMPARE(rows.item(0)->subtitleFont, std::string("arial.ttf"));
+        // OK would have written clip.srt, CP1252, "ARIAL.TTF" and charset 0. The text size was not
+        // touched in the dialog.
+        QCOMPARE(Choice(rows, 0), (QStringList{"/old.srt", "CP1250", "arial.ttf", "4", "4"}));
+    }
+
+    void cancelAfterARefusedOkLeavesTheItemAlone() {
+        auto rowsOwner = Rows(1);
+        SourceRowsModel& rows = *rowsOwner;
+        rows.item(0)->subtitleFile = media / "clip.srt";
+        rows.item(0)->subtitleCharset = 0;
+        const QStringList before = Choice(rows, 0);
+        bool openAfterOk = false;
+        std::string codePage;
+        // init left only ARIAL.TTF in the folder, so OK is refused for charset 6. The dialog holds
+        // the new code page by then, and Cancel must keep it from reaching the row.
+        RunOn(rows, 0, [&](CSubtitleDlg* d) {
+            d->charsetCombo()->setCurrentIndex(6);
+            d->textSizeCombo()->setCurrentIndex(2);
+            Press(d, "OK");
+            openAfterOk = d->isVisible();
+            codePage = d->codePage_;
+            Press(d, "Cancel");
+        });
+        QVERIFY(openAfterOk);
+        QCOMPARE(codePage, std::string("CP932"));
+        QCOMPARE(prompter.shown.size(), size_t(1));
+        QCOMPARE(prompter.shown[0].text, std::string(kFontMessage));
+        QCOMPARE(Choice(rows, 0), before);
+    }
+
+    void commandFillsTheDialogFromTheSelectedRow() {
+        auto rowsOwner = Rows(3);
+        SourceRowsModel& rows = *rowsOwner;
+        // Every row differs from the others in each value, so a mixed-up row shows.
+        const int charsets[] = {8, 6, 0};
+        for (int i = 0; i < 3; ++i) {
+            rows.item(i)->subtitleFile = media / ("clip" + std::to_string(i) + ".srt");
+            rows.item(i)->subtitleCharset = charsets[i];
+            rows.item(i)->subtitleTextSize = 3 + i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QStringList before = Choice(rows, i);
+            QString video;
+            std::string subtitle;
+            int charset = -1, size = -1;
+            RunOn(rows, i, [&](CSubtitleDlg* d) {
+                video = d->videoEdit()->text();
+                subtitle = d->subtitleFile_;
+                charset = d->charsetCombo()->currentIndex();
+                size = d->textSizeCombo()->currentIndex();
+                Press(d, "Cancel");
+            });
+            QCOMPARE(video, QString::fromStdString(rows.item(i)->path));
+            QCOMPARE(subtitle, rows.item(i)->subtitleFile);
+            QCOMPARE(charset, charsets[i]);
+            QCOMPARE(size, i);  // sizes 3 to 5 are the entries 0 to 2
+            QCOMPARE(Choice(rows, i), before);
+        }
+    }
+
+    void reopeningShowsTheStoredChoice() {
+        auto rowsOwner = Rows(1);
+        SourceRowsModel& rows = *rowsOwner;
+        RunOn(rows, 0, [&](CSubtitleDlg* d) {
+            d->subtitleFile_ = media / "clip.srt";  // as "&Open" sets it
+            d->charsetCombo()->setCurrentIndex(8);
+            d->textSizeCombo()->setCurrentIndex(0);
+            Press(d, "OK");
+        });
+        const QStringList stored = Choice(rows, 0);
+        QCOMPARE(stored, (QStringList{QString::fromStdString(media / "clip.srt"), "CP1251",
+                                      "ARIAL.TTF", "8", "3"}));
+
+        // This locale would propose Hebrew if the stored charset counted as not chosen.
+        qputenv("LC_ALL", "he_IL");
+        QString charset;
+        int size = -1;
+        RunOn(rows, 0, [&](CSubtitleDlg* d) {
+            charset = d->charsetCombo()->currentText();
+            size = d->textSizeCombo()->currentIndex();
+            Press(d, "OK");
+        });
+        QCOMPARE(charset, QString("Russian (RUSSIAN_CHARSET)"));
+        QCOMPARE(size, 0);
+        QCOMPARE(Choice(rows, 0), stored);
+        QVERIFY(prompter.shown.empty());
     }
 };
 
